The Asio embedding example gives no sign when the dispatcher loop stops being served. If waiting on the loop's descriptor fails, the dispatcher's timers silently never expire. If a dispatcher round fails, or one of the cmn::Timer starts is refused, the program can sit in io.run() forever. People copy this example into their own event loops, so it should show how such a failure reaches the application. In each of these cases, the first failure should end the program promptly with a reason on standard error and exit status 1. A successful run should print and return what it does today.

The program leaves io.run() in an orderly way only when report has brought pending from 4 down to 0 and stopped the io_context. Everything therefore depends on all four expiries arriving. Three of them are cmn::Timer expiries, which arrive only while DispatcherWatch keeps running rounds of the dispatcher. When the watch stops doing that, nothing tells main.

There are two ways for the watch to fail. The handler in awaitWork acts only when error is clear, so any real error ends the chain of waits without a word. In runRound, the result of listenOnce(0) is only compared with > 0, so -1 is treated exactly like 0. The dispatcher documents 0 as nothing to do and -1 as a failure, which are very different answers for an embedding.

The two failures look different from outside. Suppose the first wait completes with an error. No wait is armed any more, the steady_timer prints its line at 250 ms, pending goes from 4 to 3, and io.run() returns because it is out of work. The exit status is 1, but nothing says why. Suppose instead that every listenOnce(0) returns -1. awaitWork has already armed the next wait before runRound is called, so the io_context still has work. The steady_timer line appears, pending stays at 3, and io.run() never returns.

The third case is in main. The starts are chained with &&, and started is only looked at after io.run(). If first.start is refused, second is never started, while last is already pending. The steady_timer and the 700 ms timer then take pending from 4 to 2, where it stays, and the armed wait keeps io.run() blocked. The return expression that tests started is never reached. I check started before the steady_timer is even created, print a message and return 1. After that check the final return only needs pending == 0.

For the watch I want a failure handler passed to the constructor and called with a reason. Throwing from the Asio handler would also get out of io.run(), but it would force a try block on everyone who copies the class, and it would mix with exceptions that callbacks throw through listenOnce. Calling io.stop() inside the watch would be shorter, but an application may have other work on the same io_context, so that decision belongs to its owner. In this program the owner is main, whose handler prints the reason and stops io. With every listenOnce(0) returning -1, the new code prints "dispatcher loop no longer served: listenOnce could not run a round" on the first round and exits with 1.

operation_aborted needs separate treatment. The destructor calls loop_m.release(), which cancels the outstanding wait, and its handler may run later if the io_context is still in use. By then the watch may be destroyed, so the handler has to return before it touches any member. That is also why this test comes first. It is not a failure to report either, because the owner asked for it.

The failure must be reported once. A failed round leaves a wait armed and possibly other rounds posted, and an application whose handler does not stop the io_context would run them. So fail sets failed_m, cancels the wait and then calls the handler. Cancelling does not recall a wait that has already completed successfully, so the wait handler also checks failed_m before it arms another one, and runRound checks it at its start. I use the cancel overload that takes an error_code, since a second error at that point adds nothing to the first.

One behaviour changes deliberately. Today a failed round is followed by another attempt if the descriptor wakes Asio again, so a passing failure could heal by accident. The new code gives up at the first -1. listenOnce also returns -1 when it is called from inside a round of the same loop, which would happen if a timer callback ran the io_context itself. None of the callbacks here do that, since they only call report. For copied code, I think it is a mistake worth reporting.

A test should first pin the successful run: the same four lines on standard output in the same order, nothing on standard error from this program, and status 0. The failure path can be provoked without faking the kernel by letting a cmn::Timer callback call io.poll() while a wake-up or a round is queued, which makes listenOnce return -1. The check is then that the handler runs exactly once and io.run() returns. That probably needs a small separate program, because DispatcherWatch is defined beside main. I have not run any of this yet.

@@ -5,11 +5,17 @@
 // Prints one line per expiry and whether it came on the loop's thread: three cmn::Timer
 // one-shots, started out of order (300 ms apart, so a thread held up between two starts keeps
 // their deadline order), and Asio's own steady_timer among them.
+//
+// When a timer does not start or the dispatcher can no longer be served, the program says so on
+// standard error and ends with status 1, rather than wait for expiries that cannot come.
 #include <stdio.h>
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "commonDispatcher.h"
 #include "timer.h"
@@ -21,7 +27,12 @@
 // runs on the same thread.
 class DispatcherWatch {
 public:
-    DispatcherWatch(asio::io_context& io, int loopFd) : io_m(io), loop_m(io, loopFd) {
+    // Told why the watch has stopped serving the loop: at most once, from a handler of `io`.
+    // What happens to `io` then is the owner's choice.
+    typedef std::function<void(const std::string& reason)> FailureHandler;
+
+    DispatcherWatch(asio::io_context& io, int loopFd, FailureHandler onFailure)
+        : io_m(io), loop_m(io, loopFd), onFailure_m(std::move(onFailure)) {
         awaitWork();
     }
     // The dispatcher owns the descriptor: Asio lets go of it without closing it.
@@ -33,22 +44,46 @@
     void awaitWork() {
         loop_m.async_wait(asio::posix::stream_descriptor::wait_read,
                           [this](const boost::system::error_code& error) {
-                              if (!error) {
+                              if (error == asio::error::operation_aborted) {
+                                  return;  // let go of: the watch may be destroyed by now
+                              }
+                              if (error) {
+                                  fail("waiting on its descriptor: " + error.message());
+                              } else if (!failed_m) {
                                   awaitWork();
                                   runRound();
                               }
                           });
     }
     // One round per handler, so Asio's own handlers run between rounds; the rounds go on
-    // until one finds nothing to do.
+    // until one finds nothing to do or fails.
     void runRound() {
-        if (cmn::SingletonHolder<cmn::Dispatcher>::getInstance().listenOnce(0) > 0) {
+        if (failed_m) {
+            return;
+        }
+        int served = cmn::SingletonHolder<cmn::Dispatcher>::getInstance().listenOnce(0);
+        if (served > 0) {
             asio::post(io_m, [this] { runRound(); });
+        } else if (served < 0) {
+            fail("listenOnce could not run a round");
         }
+    }
+    // Gives up the watch and tells the owner. A wait or a round already queued in io_m still
+    // comes, and finds failed_m set.
+    void fail(const std::string& reason) {
+        if (failed_m) {
+            return;
+        }
+        failed_m = true;
+        boost::system::error_code ignored;
+        loop_m.cancel(ignored);
+        onFailure_m(reason);
     }
 
     asio::io_context& io_m;
     asio::posix::stream_descriptor loop_m;
+    FailureHandler onFailure_m;
+    bool failed_m = false;
 };
 
 int main() {
@@ -58,7 +93,10 @@
         return 1;
     }
     asio::io_context io;
-    DispatcherWatch watch(io, loopFd);
+    DispatcherWatch watch(io, loopFd, [&io](const std::string& reason) {
+        fprintf(stderr, "dispatcher loop no longer served: %s\n", reason.c_str());
+        io.stop();
+    });
     const std::thread::id loopThread = std::this_thread::get_id();
     int pending = 4;
     auto report = [&](const char* what_p) {
@@ -75,9 +113,13 @@
     bool started = last.start(milliseconds(700), [&] { report("cmn::Timer 700 ms"); }) &&
                    first.start(milliseconds(100), [&] { report("cmn::Timer 100 ms"); }) &&
                    second.start(milliseconds(400), [&] { report("cmn::Timer 400 ms"); });
+    if (!started) {
+        fputs("a cmn::Timer could not be started\n", stderr);
+        return 1;
+    }
     asio::steady_timer own(io, milliseconds(250));
     own.async_wait([&](const boost::system::error_code&) { report("asio::steady_timer 250 ms"); });
 
-    io.run();  // until the four expiries came
-    return started && pending == 0 ? 0 : 1;
+    io.run();  // until the four expiries came or the watch failed
+    return pending == 0 ? 0 : 1;
 }
